The keyboard tests repeat the same steps by hand. Three tests type an "a" and wait for the output buffer to fill, the expected status and command-byte expressions are written out twice, and two tests take `keyboard_scan_codes_for` results apart in their own way. In the controller command test each exchange is separate code, and only two of its five writes check the command flag. Remove this repetition so that each case reads as what it expects. Keep every present check, and check the command flag after each of those five writes. Device behaviour must not change.

The tests in this file are sound, but several of them are written as port traffic when they are really statements about expected bytes. The same small sequences come back with one value changed, and a reader has to compare them line by line to see which part matters. I want the repeated parts stated once and the differing parts left in the test bodies.

The clearest repetition is the start of three controller tests. Each calls `keys_type_at` with the text "a" and then asserts `run_until(output_full, ...)`. Two of them start at time 0 and allow `SECOND`; the scripted one starts at `2 * SECOND` and allows `3 * SECOND`. So in all three the limit is the start time plus one second, and the start time is the only real parameter.

A fixture helper, `type_a_until_output_full`, can take that start time with a default of 0 and return the result of `run_until`. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE` kept in the test body, a key that never arrives still ends the test there, as it does now.

One detail needs a comment. `run_until` adds its limit to `clock_now()`, so "one second past the start time" is only exact when the clock still stands at 0. That holds for the three callers: the fixture resets the machine, and the port accesses made before the typing do not advance the virtual clock. For the scripted test, `when` is 2 seconds, the helper passes 3 seconds, and the wait ends at the same moment as under the present lines.

`next_code` has a similar leftover. It takes a `limit` that defaults to `SECOND`, and the calls in this file all rely on the default. I drop the parameter and use `SECOND` directly. Its comment can then also say that the result is -1 when no byte comes, which matters to anyone reading a failed comparison. The helper serves for controller answers as well as scan codes, so the comment should speak of a byte.

The status register expectation is spelled as `KBC_STATUS_UNLOCKED | KBC_STATUS_SYSTEM`, once alone and once with `KBC_STATUS_OBF` added. The second value is the first plus a full buffer, and that is the point of the test. With a constant `STATUS_EMPTY` the comparison says exactly that. The values do not move: the header gives 10h and 04h, so the empty status is 14h and the full one is 15h, before and after.

The request bit is tested in two places as `pic_irr() & IRQ1_BIT`, once expected true and once false. A predicate beside `output_full` gives it a name, `irq1_requested`, and the two expectations then read as opposites. The comment on `IRQ1_BIT` stays true, since the bit still serves both the mask register and the request register.

The controller command test is the largest piece. It writes a byte to port 64h or 60h, then expects an answer from `next_code`, five times over. The file already uses a table of named cases for the scan codes of each input, so I follow that form: a local struct with a name, a port, a value and an answer, and one loop. Separate helper calls per exchange would also shorten it, but the command flag check sits between the write and the read, and a loop keeps that order in one obvious place.

The order of the rows matters, because the machine is not reset between them. The byte EDh leaves the keyboard waiting for its LED mask, so the 02h row has to follow it directly, and the comment that explains this moves to that row. Each row carries a name that is streamed into both expectations, so a failure says which exchange went wrong even though all rows share the same source lines.

The flag check is where the table does slightly more than the present test. Today `KBC_STATUS_COMMAND` is read after the 20h write to port 64h, expected set, and after the EEh write to port 60h, expected clear. The header defines the bit as "the last write went to port 64h", so the expected value follows from the row's port. For the self test row, AAh to port 64h, the present lines expect only 55h; the new loop expects the flag set and then 55h. For EDh and 02h it expects the flag clear before each FAh. These three checks rest on the documented meaning of the bit, and the two existing ones are kept.

In the command byte test the expression `KBC_COMMAND_STARTUP & ~KBC_COMMAND_INTERRUPT` is written to port 60h and later compared with `keyboard_command_byte()`. With 45h and 01h that is 44h in both places. If the two spellings ever drifted apart, the test would compare against a value it had not sent. A local `polled` constant makes it plain that the byte read back is the byte written.

The last two tests both call `keyboard_scan_codes_for`. One copies the `code` members into a vector by hand and compares it with the table; the other asserts a size of 4 and compares the `delay` members index by index. Both want one field of every `TimedScanCode`, in order. A small function template that takes a pointer to member covers both, and comparing `TimedScanCode` whole is no alternative, because the header gives that struct no equality operator.

For the character 'A' the delay test expects 0, `KEY_BYTE_TIME`, `KEY_HOLD_TIME` and `KEY_BYTE_TIME`, which are 0, 1, 40 and 1 milliseconds. Under the new lines these four stand in one expected vector. Vector equality includes the length, so the separate size assertion is not lost: a result with three or five entries still fails, and no element is indexed. A failure now also prints both sequences in full instead of stopping at the size.

I leave `character` and `stroke` as they are. They could be folded into initialisers, but `KeyboardInput` has several members, and the two builders keep the case table short. The template goes next to them, inside the anonymous namespace. Everything it needs comes from headers that the file already pulls in, since `std::vector` is used throughout. No other file is affected, and the test names stay the same, so any filter that selects them by name still works.

@@ -13,6 +13,8 @@
 // The same bit marks IRQ 1 in the mask register and in the request register, so it serves
 // pic_imr() and pic_irr() alike.
 constexpr uint8_t IRQ1_BIT = 0x02;
+// What port 64h reads after a reset, with the output buffer empty and no command written.
+constexpr uint8_t STATUS_EMPTY = KBC_STATUS_UNLOCKED | KBC_STATUS_SYSTEM;
 
 class KeyboardControllerTest : public ConsoleTest {
 protected:
@@ -23,19 +25,25 @@
         ports_out(PIC_MASK_PORT, pic_imr() | IRQ1_BIT);
     }
     static bool output_full() { return ports_in(KBC_STATUS) & KBC_STATUS_OBF; }
-    // Waits for the next scan code and reads it from port 60h.
-    static int next_code(Nanoseconds limit = SECOND) {
-        if (!run_until(output_full, limit)) return -1;
+    static bool irq1_requested() { return pic_irr() & IRQ1_BIT; }
+    // Types an "a" at `when` and runs until its press code fills the output buffer. Called with
+    // the clock still at 0, it gives up (false) one second past `when`.
+    static bool type_a_until_output_full(Nanoseconds when = 0) {
+        keys_type_at(when, "a");
+        return run_until(output_full, when + SECOND);
+    }
+    // Waits up to a second for the next byte and reads it from port 60h; -1 when none comes.
+    static int next_code() {
+        if (!run_until(output_full, SECOND)) return -1;
         return ports_in(KBC_DATA);
     }
 };
 
 TEST_F(KeyboardControllerTest, KeyPressAndReleaseAreTwoScanCodesEachHeldUntilRead) {
-    EXPECT_EQ(ports_in(KBC_STATUS), KBC_STATUS_UNLOCKED | KBC_STATUS_SYSTEM);
-    keys_type_at(0, "a");
-    ASSERT_TRUE(run_until(output_full, SECOND));
-    EXPECT_EQ(ports_in(KBC_STATUS), KBC_STATUS_UNLOCKED | KBC_STATUS_SYSTEM | KBC_STATUS_OBF);
-    EXPECT_TRUE(pic_irr() & IRQ1_BIT);
+    EXPECT_EQ(ports_in(KBC_STATUS), STATUS_EMPTY);
+    ASSERT_TRUE(type_a_until_output_full());
+    EXPECT_EQ(ports_in(KBC_STATUS), STATUS_EMPTY | KBC_STATUS_OBF);
+    EXPECT_TRUE(irq1_requested());
 
     // Nothing unread is overwritten: the keyboard waits for the read.
     clock_run_for(500 * MS);
@@ -73,25 +81,30 @@
 }
 
 TEST_F(KeyboardControllerTest, ControllerCommandsAnswerThroughTheOutputBuffer) {
-    ports_out(KBC_STATUS, 0x20);  // read the command byte
-    // The command flag tells which port was written last: set after a write to 64h, clear after
-    // one to 60h, as the echo below shows.
-    EXPECT_TRUE(ports_in(KBC_STATUS) & KBC_STATUS_COMMAND);
-    EXPECT_EQ(next_code(), KBC_COMMAND_STARTUP);
-
-    ports_out(KBC_STATUS, 0xAA);  // self test
-    EXPECT_EQ(next_code(), 0x55);
-
-    ports_out(KBC_DATA, 0xEE);    // keyboard echo
-    EXPECT_FALSE(ports_in(KBC_STATUS) & KBC_STATUS_COMMAND);
-    EXPECT_EQ(next_code(), 0xEE);
-
-    ports_out(KBC_DATA, 0xED);    // set LEDs: acknowledged twice, command and data
-    EXPECT_EQ(next_code(), 0xFA);
-    // EDh leaves the keyboard waiting for a data byte, so 02h is taken as the LED mask and not as
-    // a command of its own.
-    ports_out(KBC_DATA, 0x02);
-    EXPECT_EQ(next_code(), 0xFA);
+    struct Exchange {
+        const char* name;
+        uint16_t port;
+        uint8_t value;
+        int answer;
+    };
+    // One conversation, in this order: the machine is not reset between the rows.
+    const Exchange exchanges[] = {
+        {"read the command byte", KBC_STATUS, 0x20, KBC_COMMAND_STARTUP},
+        {"self test", KBC_STATUS, 0xAA, 0x55},
+        {"keyboard echo", KBC_DATA, 0xEE, 0xEE},
+        // Set LEDs is acknowledged twice, command and data. EDh leaves the keyboard waiting for a
+        // data byte, so 02h is taken as the LED mask and not as a command of its own.
+        {"set LEDs", KBC_DATA, 0xED, 0xFA},
+        {"LED mask", KBC_DATA, 0x02, 0xFA},
+    };
+    for (const auto& e : exchanges) {
+        ports_out(e.port, e.value);
+        // The command flag tells which port was written last: set after a write to 64h, clear
+        // after one to 60h.
+        const bool command_flag = ports_in(KBC_STATUS) & KBC_STATUS_COMMAND;
+        EXPECT_EQ(command_flag, e.port == KBC_STATUS) << e.name;
+        EXPECT_EQ(next_code(), e.answer) << e.name;
+    }
 }
 
 TEST_F(KeyboardControllerTest, DisabledKeyboardKeepsItsKeysUntilEnabled) {
@@ -105,21 +118,21 @@
 }
 
 TEST_F(KeyboardControllerTest, CommandByteWithoutInterruptBitRaisesNoIrq) {
+    const uint8_t polled = KBC_COMMAND_STARTUP & ~KBC_COMMAND_INTERRUPT;
     ports_out(KBC_STATUS, 0x60);
     // Command 60h turns the next byte at port 60h into the command byte. The buffer still fills
     // with the interrupt bit clear, so a program can poll.
-    ports_out(KBC_DATA, KBC_COMMAND_STARTUP & ~KBC_COMMAND_INTERRUPT);
-    keys_type_at(0, "a");
-    ASSERT_TRUE(run_until(output_full, SECOND));
-    EXPECT_FALSE(pic_irr() & IRQ1_BIT);
-    EXPECT_EQ(keyboard_command_byte(), KBC_COMMAND_STARTUP & ~KBC_COMMAND_INTERRUPT);
+    ports_out(KBC_DATA, polled);
+    ASSERT_TRUE(type_a_until_output_full());
+    EXPECT_FALSE(irq1_requested());
+    EXPECT_EQ(keyboard_command_byte(), polled);
 }
 
 TEST_F(KeyboardControllerTest, ScriptedKeysStartNoSoonerThanTheirTime) {
-    keys_type_at(2 * SECOND, "a");
-    ASSERT_TRUE(run_until(output_full, 3 * SECOND));
-    EXPECT_GE(clock_now(), 2 * SECOND);
-    EXPECT_LT(clock_now(), 2 * SECOND + 10 * MS);
+    const Nanoseconds when = 2 * SECOND;
+    ASSERT_TRUE(type_a_until_output_full(when));
+    EXPECT_GE(clock_now(), when);
+    EXPECT_LT(clock_now(), when + 10 * MS);
 }
 
 struct ScanCase {
@@ -127,6 +140,14 @@
     KeyboardInput input;
     std::vector<uint8_t> codes;
 };
+
+// One field (the code or the delay) of every scan code that `input` becomes, in order.
+template <typename Field>
+std::vector<Field> scan_code_fields(const KeyboardInput& input, Field TimedScanCode::*field) {
+    std::vector<Field> values;
+    for (const auto& timed : keyboard_scan_codes_for(input)) values.push_back(timed.*field);
+    return values;
+}
 
 KeyboardInput character(uint8_t c) {
     KeyboardInput input;
@@ -156,21 +177,15 @@
          {0x38, 0x4F, 0xCF, 0x47, 0xC7, 0x4D, 0xCD, 0xB8}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> codes;
-        for (const auto& timed : keyboard_scan_codes_for(c.input)) codes.push_back(timed.code);
-        EXPECT_EQ(codes, c.codes) << c.name;
+        EXPECT_EQ(scan_code_fields(c.input, &TimedScanCode::code), c.codes) << c.name;
     }
 }
 
 TEST_F(ConsoleTest, AKeyIsHeldDownForTheHoldTimeBeforeItsRelease) {
-    const auto codes = keyboard_scan_codes_for(character('A'));
-    ASSERT_EQ(codes.size(), 4u);
     // Each delay counts from the code before it: Shift goes down at once, A follows one byte time
     // later, is held, then released, and Shift comes up a byte time after that.
-    EXPECT_EQ(codes[0].delay, 0u);
-    EXPECT_EQ(codes[1].delay, KEY_BYTE_TIME);
-    EXPECT_EQ(codes[2].delay, KEY_HOLD_TIME);
-    EXPECT_EQ(codes[3].delay, KEY_BYTE_TIME);
+    const std::vector<Nanoseconds> delays{0, KEY_BYTE_TIME, KEY_HOLD_TIME, KEY_BYTE_TIME};
+    EXPECT_EQ(scan_code_fields(character('A'), &TimedScanCode::delay), delays);
 }
 
 }  // namespace
